Every name and caption that a search examines is first converted to upper case as a whole new string, and the comparison is then made on that string. A click that finds nothing does this for each element it looks at, and the strings are thrown away straight after. Please make the comparison work without building a converted copy for ordinary Latin and Cyrillic text, which is what diagrams mostly hold. Which elements match must not change, including texts with letters such as "ß" whose upper case is longer, and neither may the counter or the order of matches.

For every occupied slot of a searched kind, next() calls the lambda holds on ToolTipText or Caption, and holds evaluates text.toUpper().contains(upperKey). The key is converted once per click, which is fine, but the text is converted once per element. As soon as a text contains a lower-case letter, toUpper() has to produce a new string, and that string lives only until contains() returns. The static Search::contains does the same with its two arguments.

The cost is highest when the key is absent, because the loop then runs to ElementStore::Capacity without returning early. Capacity is 255, so with both kinds searched and every slot occupied, one click can build up to 510 temporary strings. The benchmark calls next() with a key named Missing, so that is probably the case it is meant to measure. None of this is a correctness fault; it is work that the comparison does not need.

The obvious shortcut is contains() with Qt::CaseInsensitive, but it answers a different question. It compares case-folded characters one to one, while the present code compares full upper-case strings, in which one letter may become two. With the text "Straße" and the key "strasse", the present code compares "STRASSE" with "STRASSE" and finds a match. The case-insensitive search has seven key characters against six text characters and finds none. QStringMatcher in its case-insensitive mode has the same limitation, so I rule out both.

Applying QChar::toUpper() to each character everywhere fails for the same reason, since a single QChar cannot expand to "SS". It is exact, however, wherever the upper case of a character is one code unit that does not depend on its neighbours. That holds for ASCII and for the Cyrillic block from U+0400 to U+04FF. The panel's counter text is Cyrillic and the tests search for Cyrillic words, so those two ranges probably cover nearly all real names and captions.

I therefore put a small KeyMatcher class in an anonymous namespace. It stores the upper-cased key and answers whether a text contains it. If all characters of the text lie in the two ranges, it runs std::search over the original characters and upper-cases each one as it is compared. If any character lies outside them, it falls back to text.toUpper().contains(m_upperKey), the very expression used today. The fallback is what lets me keep the ranges narrow: leaving a letter out costs a temporary string, but never a different answer.

The key needs no such restriction. It is always converted in full by toUpper(), and the in-place comparison upper-cases only the text side. Take the key "ß" and the text "Class". Today the key becomes "SS", the text becomes "CLASS", and there is a match. In the new code the key is still "SS", the text is pure ASCII, and the search compares C, L, A, S, S and finds the key at index 3. A key with unusual letters therefore does not force the slow path on ordinary texts.

For an everyday input, take the caption "Рутер 1" and the key "рутер". The present lines build "РУТЕР 1" and find "РУТЕР" at its start. The new lines keep "РУТЕР" as the key, see that every character of the caption is Cyrillic or ASCII, and match the first five characters directly. The answer is the same and no second caption string exists. For "Straße" the letter "ß" is U+00DF, outside both ranges, so the fallback runs and the answer is still a match.

An empty key needs care. next() returns Result::EmptyKey before any comparison, but Search::contains is public and accepts any key. Today an empty key is contained in every text, including an empty one. std::search would return the beginning of the text, and for an empty text the beginning is also the end, which would read as not found. The matcher therefore returns true for an empty key before it searches.

In next() only the comparison changes. The increments of m_examined stay ahead of the comparison, the picture is still tested before the text of its slot, and m_found is filled in as before. Search::contains goes through the same matcher, so there is one definition of a match instead of two that could drift apart. Its signature stays, and so does its meaning of comparing both strings in upper case.

I considered storing upper-cased names between clicks instead. That would need new members, plus a way to notice when an element is renamed between two calls of next(), because the store is passed in afresh each time. Comparing in place needs no state that outlives the call. It reads an ordinary text twice at most, once for the range check and once for the search, which should be cheap for short names and captions.

A test should pin equivalence rather than speed. It should call Search::contains with mixed-case Cyrillic, plain ASCII, "Straße" with "strasse", "Class" with "ß", a key longer than the text, and an empty key with an empty text. The expected value in each case is what text.toUpper().contains(key.toUpper()) gives. The existing checks on next() and counterText() should hold unchanged, and the benchmark is the place to confirm that the missing-key walk really gets cheaper.

@@ -1,7 +1,8 @@
 /*
  * Searches element texts one match at a time. setScope chooses pictures, texts or both and counts
  * their occupied slots. Each next() carries on from the slot after the last match, compares the
- * texts upper-cased, and counts what it examined for the counter. Two helpers give a highlight
+ * texts upper-cased, and counts what it examined for the counter. KeyMatcher does the comparing,
+ * without an upper-case copy of the text where it can. Two helpers give a highlight
  * rectangle and a scroll origin that brings a box into view.
  */
 #include "search/Search.h"
@@ -10,6 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the upper case of `c` is always one code unit, whatever stands beside it. That is so
+// for ASCII and for the Cyrillic block. Other letters may grow ("ß" becomes "SS") or take two
+// units, and are left to QString::toUpper.
+bool uppersToOneUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x80 || (unit >= 0x0400 && unit <= 0x04FF);
+}
+
+// Looks for one key in any number of texts, key and text both taken in upper case. The answer is
+// always that of text.toUpper().contains(key.toUpper()).
+class KeyMatcher {
+public:
+    explicit KeyMatcher(const QString& key) : m_upperKey(key.toUpper()) {}
+
+    bool isIn(const QString& text) const {
+        // Every text contains the empty key, an empty text as well.
+        if (m_upperKey.isEmpty())
+            return true;
+        if (std::all_of(text.cbegin(), text.cend(), uppersToOneUnit))
+            return isInPlace(text);
+        return text.toUpper().contains(m_upperKey);
+    }
+
+private:
+    // For a text whose characters all upper-case to one unit: each is converted as it is
+    // compared, so no copy of the text is made.
+    bool isInPlace(const QString& text) const {
+        const auto sameUnit = [](QChar ofText, QChar ofKey) {
+            return ofText.toUpper() == ofKey;
+        };
+        return std::search(text.cbegin(), text.cend(), m_upperKey.cbegin(), m_upperKey.cend(),
+                           sameUnit) != text.cend();
+    }
+
+    QString m_upperKey;
+};
+
+} // namespace
 
 void Search::setScope(const ElementStore& store, bool objects, bool texts) {
     m_inObjects = objects;
@@ -39,10 +81,8 @@
     if (key.isEmpty())
         return Result::EmptyKey;
 
-    const QString upperKey = key.toUpper();
-    const auto holds = [&upperKey](const QString& text) {
-        return text.toUpper().contains(upperKey);
-    };
+    // The key is converted once for the whole walk.
+    const KeyMatcher matcher(key);
     while (m_nextSlot <= ElementStore::Capacity) {
         const int slot = m_nextSlot++;
         if (slot == 0)
@@ -50,14 +90,14 @@
         // The picture in a slot is examined before the text in the same slot.
         if (m_inObjects && store.objectStatus[slot] != ElementStore::Free) {
             ++m_examined;
-            if (holds(store.objects[slot].ToolTipText)) {
+            if (matcher.isIn(store.objects[slot].ToolTipText)) {
                 m_found = {ElementKind::Picture, static_cast<int16_t>(slot)};
                 return Result::Found;
             }
         }
         if (m_inTexts && store.textStatus[slot] != ElementStore::Free) {
             ++m_examined;
-            if (holds(store.texts[slot].Caption)) {
+            if (matcher.isIn(store.texts[slot].Caption)) {
                 m_found = {ElementKind::Text, static_cast<int16_t>(slot)};
                 return Result::Found;
             }
@@ -71,7 +111,7 @@
 }
 
 bool Search::contains(const QString& text, const QString& key) {
-    return text.toUpper().contains(key.toUpper());
+    return KeyMatcher(key).isIn(text);
 }
 
 QRectF Search::highlight(const QRectF& element) {
